A text file whose name reads as an option, such as `-h` or `-V`, cannot be given to quillpod by that name: the program shows its help or version instead. Scripts that pass on arbitrary names need a safe form. Accept the customary `--` before TEXTFILE, also after `-q`, so that whatever follows it is taken as the name, and describe it in the help text.

In `main`, the word taken from the tail is first compared with the help and version spellings, and only then does `IsUnknownOption` ask whether a word starting with `-` names an existing file. The help text's promise that a TEXTFILE starting with `-` is read when it exists therefore fails for `-h`, `-?`, `--help`, `-V` and `--version`, because those tests never look for a file. A related awkwardness is that a mistyped or missing name such as `-news.txt` is reported as an unknown option, although a script may have meant it as a file.

One remedy would be to look for a file before answering `-h`. I reject that, because the meaning of `-h` would then depend on what happens to be in the current directory. An explicit `--` leaves every plain spelling as it is and lets the caller decide. It belongs after `WithoutQuiet`, so that `-q -- NAME` works, and it can follow the same pattern: a helper takes the tail, strips the marker and reports through a reference that it was there. `main` then skips the help, version and unknown-option tests when the options have ended. The comment above `IsUnknownOption` has to say that its rule applies before `--`.

Take the tail `-- -h`. Today the whole word `-- -h` matches no help spelling, starts with `-`, and, unless a file of that name exists, gives "unknown option -- -h". With the change, the tail becomes `-h`, the three tests are skipped, and `RunSequence` receives `-h` as the name. For `-q -- -V`, `WithoutQuiet` leaves ` -- -V`, `CommandWord` drops the leading blank, and the name is `-V`. A plain `-h` still prints the help. A missing `-news.txt` given after `--` reaches the run, which should report it as a missing text file like any other name.

The tail is a single string of arguments joined with blanks, so I match `-- ` including its blank. A word such as `--quite` is then not mistaken for the marker. A lone `--` does not match either, and it keeps its present treatment: an unknown option, unless a file has that name. Only the first marker counts, so `-- -- x` names `-- x`. That is also the new way to reach an existing file called `-- x`, which today is read from the bare tail `-- x`. This is the one input whose working meaning changes, and I accept it because such a name is very unlikely. Because `-q` is only recognised before `--`, `-- -q x` names the file `-q x`.

Tests should pin down that `-- -h` and `-- -V` read files of those names, that `-q -- NAME` stays quiet, that a missing name after `--` is not called an unknown option, and that `-h`, `-V` and a lone `--` behave as before. Any test or manual page that repeats the help text in full still has to be checked against the two new lines.

@@ -56,6 +56,8 @@
     "                      failures still go to stderr and QUILLPOD.ERR\n"
     "  -h, -?, /?, --help  show this text\n"
     "  -V, --version       show the version\n"
+    "  --                  end of the options: what follows is TEXTFILE,\n"
+    "                      even a name such as -h or -V\n"
     "A TEXTFILE whose name starts with \"-\" is read when it exists.\n";
 
 // Best effort: a closed stdout does not change the answer.
@@ -83,8 +85,20 @@
   return tail;
 }
 
-// A tail starting with "-" is an option unless it names a file that is
-// there (as a DOS name, found as the run would find it).
+// "--" in front of the name ends the options: what follows it is the name,
+// even when it reads like an option.  A lone "--" has no name to mark and
+// is looked at like any other word.
+std::string_view WithoutOptionsEnd(std::string_view tail,
+                                   bool& options_ended) {
+  constexpr std::string_view kOptionsEnd = "-- ";
+  const std::string_view word = quillpod::CommandWord(tail);
+  if (!word.starts_with(kOptionsEnd)) return tail;
+  options_ended = true;
+  return word.substr(kOptionsEnd.size());
+}
+
+// Before "--", a tail starting with "-" is an option unless it names a file
+// that is there (as a DOS name, found as the run would find it).
 bool IsUnknownOption(std::string_view word, const quillpod::DriveMap& drives) {
   if (word.empty() || word.front() != '-') return false;
   const quillpod::HostPath host =
@@ -118,18 +132,20 @@
                                    quillpod::kExitFailed);
   const std::string whole_tail = quillpod::CommandTail(argc, argv);
   quillpod::ScreenShown shown = quillpod::ScreenShown::kShown;
-  const std::string_view tail = WithoutQuiet(whole_tail, shown);
+  bool options_ended = false;
+  const std::string_view tail =
+      WithoutOptionsEnd(WithoutQuiet(whole_tail, shown), options_ended);
   const std::string_view word = quillpod::CommandWord(tail);
-  if (AsksForHelp(word)) {
+  if (!options_ended && AsksForHelp(word)) {
     Print(kUsage);
     return quillpod::kExitFinished;
   }
-  if (AsksForVersion(word)) {
+  if (!options_ended && AsksForVersion(word)) {
     Print("quillpod " + std::string(quillpod::ProgramVersion) + "\n");
     return quillpod::kExitFinished;
   }
   const quillpod::DriveMap drives = quillpod::DriveMap::FromEnvironment();
-  if (IsUnknownOption(word, drives)) {
+  if (!options_ended && IsUnknownOption(word, drives)) {
     quillpod::Diagnose("unknown option " + std::string(word));
     quillpod::DiagnoseHint("Try 'quillpod --help'.");
     quillpod::WriteDiagnostics();
